In RecordFormsAndExtraValueByFlags, the close, truncate and set-attr answers are each filled by their own copy of the same setup, so the one real difference, the close answer's extra value, is easy to overlook. State the shared setup once and leave visible only what differs per answer. The table of cases and every expected byte string must stay as they are.

The test builds its payloads through three local lambdas, close, trunc and set_attr. Each one default-constructs its message, assigns feature_flags from the argument, sets attribs to Attribs(), sets result to 2 and returns PayloadHex(m). Only two things vary: the message class, and the line in close that sets extra_value to 9. That line sits at the end of an otherwise identical block, so a reader has to compare three bodies to find it. The copies also have to agree: if one lambda set a different result, the answers would no longer be filled alike, and the flags would no longer be the only thing that explains a difference in the output.

I want a small function template, AttribsAnswerHex, next to U64. It takes a message by value and the flags, fills in the three common members and returns the hex. The parameter has to be a template type because the classes do not share a base that declares attribs and result; each answer declares them itself. Taking the message by value lets trunc and set_attr pass a temporary, and it leaves the caller's object untouched.

The close answer needs one more member. I could test inside the template whether the class has extra_value and set it there, but that would hide the difference again, in a less obvious place. Instead, close keeps its own body, sets extra_value to 9 and hands the message over. This is safe because the shared function never assigns extra_value. The three lambda names and their uint16_t parameter stay too, so the calls in the table of cases need no change. The comment about the same bits meaning different things per answer still belongs directly above set_attr, because it explains that answer and not the shared setup.

The values show that nothing moves. For trunc(0x2), the present lines build a TruncLocalFileRespMsg with flags 0x2, the record from Attribs() and result 2. The new lines pass a fresh TruncLocalFileRespMsg and 0x2 to the template, which assigns the same three values before encoding. For close(0x2), the message holds extra_value 9 both before and after; the only difference is that 9 is now assigned before the flags, the record and the result instead of after them. These are plain member assignments that do not depend on each other, so the order has no effect on the payload.

No new case is needed, since the existing table is exactly what should pin this down. Its comparisons must pass with the golden strings untouched, and the close cases matter most: the record's attr_4 is 8 and the extra value is 9, so losing the 9 on the way through the template would show up as a wrong byte. The template's comment should say that the caller sets any further member beforehand, so that someone who adds another answer of this shape knows where its own values go.

@@ -30,6 +30,16 @@
 // and 255.
 std::string U64(int v) { return fmt::format("{:02X}00000000000000 ", v); }
 
+// The payload of an answer that carries the record and a result, with Attribs() and the result 2
+// filled in. Members that only one answer has are set in msg by the caller.
+template <typename T>
+std::string AttribsAnswerHex(T msg, uint16_t flags) {
+  msg.feature_flags = flags;
+  msg.attribs = Attribs();
+  msg.result = 2;
+  return PayloadHex(msg);
+}
+
 TEST(StorageRespMsgsTest, RecordFormsAndExtraValueByFlags) {
   struct Case {
     const char* what;
@@ -40,28 +50,13 @@
   // two was sent.
   auto close = [](uint16_t flags) {
     CloseChunkRespMsg m;
-    m.feature_flags = flags;
-    m.attribs = Attribs();
-    m.result = 2;
     m.extra_value = 9;
-    return PayloadHex(m);
+    return AttribsAnswerHex(m, flags);
   };
-  auto trunc = [](uint16_t flags) {
-    TruncLocalFileRespMsg m;
-    m.feature_flags = flags;
-    m.attribs = Attribs();
-    m.result = 2;
-    return PayloadHex(m);
-  };
+  auto trunc = [](uint16_t flags) { return AttribsAnswerHex(TruncLocalFileRespMsg(), flags); };
   // The same bits mean different things per answer: here 0x2 selects the precise form, while in
   // the truncate answer 0x1 does and 0x2 adds attr_4.
-  auto set_attr = [](uint16_t flags) {
-    SetLocalAttrRespMsg m;
-    m.feature_flags = flags;
-    m.attribs = Attribs();
-    m.result = 2;
-    return PayloadHex(m);
-  };
+  auto set_attr = [](uint16_t flags) { return AttribsAnswerHex(SetLocalAttrRespMsg(), flags); };
   const std::string kPlain = U64(1) + U64(2) + U64(3) + U64(4) + U64(6);
   // Each fine stamp directly follows its own stamp, so the precise form is not the plain one with
   // two values appended.
